When GridFromEncoding refuses its bytes, the error gives only the wrong size, or the byte count it got and the count it expected. The usual mistakes are an encoding of another cube size, the hex text passed as bytes, or only one of the two layers. Each can be recognised from the bytes, yet the reader has to work it out by hand. Please let the error end with what the bytes would be in those cases, also when the size itself is invalid. For any other wrong length at a valid size, say how many bytes are too few or too many. The present wording should stay in front, and accepted encodings must decode as before.

GridFromEncoding makes two checks before it decodes anything. If IsValidCubeSize rejects aSize, it throws std::invalid_argument with "not a cube size: " and the number. If aBytes.size() differs from EncodingSize(aSize), it throws the same exception type with the received and the expected byte count. Both checks are correct. What they lack is any help with finding the mistake behind the refusal.

The byte count tells more than the text passes on. An encoding takes 3 N^2 / 2 bytes, so size 4 has 24 bytes, size 6 has 54 and size 8 has 96. No two sizes share a length, so a count that matches some size identifies that size. Someone who passes 54 bytes with size 4 reads today "an encoding of 54 bytes where a cube of size 4 has 24" and must invert the formula to learn that the data belongs to size 6.

Two other mistakes leave an equally clear trace. EncodingHex writes two characters a byte, so its text handed over as raw bytes is exactly twice as long as the encoding. The encoding also holds the green plane followed by the red one, so a caller who kept only one plane has exactly half the length. In both cases the right size is known and the shape of the data is wrong, which the two bare numbers do not say.

I want the error to carry this conclusion as a suffix. The existing wording stays in front unchanged, so a log search for its beginning still matches. The exception type stays std::invalid_argument, so handlers keep working. GridFromEncoding is called with a size taken from a census setup and with one from the grid text reader, and neither call has to change. Only code that compares the complete what() text would notice, and I still have to check that nothing does.

The alternative would be to infer the size and decode anyway. I reject that, because the function promises a grid of the size asked for, and quietly returning a cube of size 6 to a caller who asked for size 4 moves the failure somewhere harder to understand. Decoding hex text automatically has the same fault, and it would also make the accepted input depend on what the bytes happen to look like. A hint in the error leaves the decision with the caller.

The first building block is SizeOfEncoding, the inverse of EncodingSize. I could compute a square root, but then rounding, odd results and the size limits would all need care. Trying every even size from MinCubeSize to MaxCubeSize takes 511 cheap comparisons at most, runs only on the way to an exception, and cannot disagree with EncodingSize because it calls it. An empty vector matches no size, since the smallest encoding has 24 bytes.

LikelyContent then tries three readings in order: the count as a full encoding, half the count as hex text, and twice the count as a single layer. The first reading cannot collide with the other two, because one length being twice another would need two whole sizes whose squares differ by a factor of two. The hex reading also requires an even count; otherwise integer division would let 49 bytes pass for the hex of a 24-byte encoding.

The second and third readings do collide. The hex of size N has 3 N^2 characters, and one layer of size 2 N has 3 N^2 bytes as well: 48 bytes can be the hex of size 4 or a single layer of size 8. The content settles this. If every byte is one of the characters that EncodingHex writes, the hint speaks of hex digits; otherwise it speaks of a layer. A real layer could consist only of such bytes, but that is very unlikely for anything but a contrived grid, and the text says "would be", so it claims no certainty.

For this test I need the digit alphabet, which is a local constant in EncodingHex at present. I prefer to move it to the unnamed namespace as HexDigits and let both places use it, so that the recognised characters are the written ones by construction. That makes the recognition lower case only, which matches what this code produces. The output of EncodingHex does not change, because the string and the two lookups per byte are the same.

When none of the readings fits and the size is valid, the most probable cause is data that was cut off or has something appended. There the useful fact is the difference. At size 1024 an encoding has 1572864 bytes, and spotting by eye that 1572860 is four short is needless work. So the fallback ends the text with the number that is too few or too many. For an invalid size there is no expected length to compare with, so the text stays as it is today unless one of the readings applies.

Some concrete values: 54 bytes with size 4 keep the present sentence and gain "; 54 bytes would be an encoding of size 6". The 48 characters of a size 4 hex text with size 4 give today only "an encoding of 48 bytes where a cube of size 4 has 24", and will continue with "; 48 hex digits would be an encoding of size 4 as text". With 20 bytes at size 4 the ending is "; 4 too few". With 24 bytes and size 5, "not a cube size: 5" is followed by "; 24 bytes would be an encoding of size 4".

I put both checks in one helper, CheckEncoding, which GridFromEncoding calls first. The order stays the same: the size is judged before the length, so EncodingSize(aSize) is only evaluated for a valid aSize. A matching length returns before any hint is built, which means that a good encoding costs nothing beyond the comparison it already pays for. The decoding that follows is not touched.

The helpers need std::optional and std::all_of, so I include <optional> and <algorithm>. While there I also name <string> and <string_view>, whose types this code uses directly. No declaration that other code relies on changes, since all the new functions live in the unnamed namespace.

A test should pin the endings for each reading: another size, hex text, a single layer such as 12 bytes at size 4, and both directions of the fallback. The collision deserves its own pair: 48 bytes of '0' characters must be reported as hex of size 4, and 48 zero bytes as one layer of size 8. It is also worth checking that an invalid size with an empty vector keeps exactly the old text. The existing round trip through Encoding and GridFromEncoding already guards the accepted path.

@@ -1,12 +1,19 @@
 #include "engine/grid/grid_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tevix {
 
 namespace {
+
+// The digits that EncodingHex writes, by value.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // Bits 0 to 7 in the opposite order.
 constexpr std::array<std::uint8_t, 256> ReversedBytes = [] {
@@ -18,6 +25,53 @@
   }
   return table;
 }();
+
+// The size of the cube whose encoding is aCount bytes long, if there is one.
+std::optional<int> SizeOfEncoding(std::size_t aCount) {
+  for (int size = MinCubeSize; size <= MaxCubeSize; size += 2)
+    if (EncodingSize(size) == aCount) return size;
+  return std::nullopt;
+}
+
+// Whether every byte is the character of a digit that EncodingHex writes.
+bool AreHexDigits(const std::vector<std::uint8_t>& aBytes) {
+  return std::all_of(aBytes.begin(), aBytes.end(), [](std::uint8_t aByte) {
+    return HexDigits.find(static_cast<char>(aByte)) != std::string_view::npos;
+  });
+}
+
+// What refused bytes would be, judged by their number and their characters,
+// as the end of an error's text; empty when no reading fits.
+std::string LikelyContent(const std::vector<std::uint8_t>& aBytes) {
+  const std::size_t count = aBytes.size();
+  const std::string start = "; " + std::to_string(count);
+  if (const auto size = SizeOfEncoding(count))
+    return start + " bytes would be an encoding of size " + std::to_string(*size);
+  // The hex at size N is as long as one layer at size 2 N; where both fit,
+  // the characters decide.
+  if (const auto size = SizeOfEncoding(count / 2); size && count % 2 == 0 && AreHexDigits(aBytes))
+    return start + " hex digits would be an encoding of size " + std::to_string(*size) + " as text";
+  if (const auto size = SizeOfEncoding(count * 2))
+    return start + " bytes would be one layer of a cube of size " + std::to_string(*size);
+  return {};
+}
+
+// Throws std::invalid_argument unless aSize is a cube size and aBytes is as
+// long as its encoding; the text ends with what the bytes would be instead,
+// or else with how far their number is off.
+void CheckEncoding(const std::vector<std::uint8_t>& aBytes, int aSize) {
+  if (!IsValidCubeSize(aSize))
+    throw std::invalid_argument("not a cube size: " + std::to_string(aSize) + LikelyContent(aBytes));
+  const std::size_t count = aBytes.size();
+  const std::size_t expected = EncodingSize(aSize);
+  if (count == expected) return;
+  std::string hint = LikelyContent(aBytes);
+  if (hint.empty())
+    hint = count < expected ? "; " + std::to_string(expected - count) + " too few"
+                            : "; " + std::to_string(count - expected) + " too many";
+  throw std::invalid_argument("an encoding of " + std::to_string(count) + " bytes where a cube of size " +
+                              std::to_string(aSize) + " has " + std::to_string(expected) + hint);
+}
 
 // Visits every row of both planes in encoding order: aVisit(plane words of
 // the row, is green).
@@ -61,10 +115,7 @@
 }
 
 TCubeGrid GridFromEncoding(const std::vector<std::uint8_t>& aBytes, int aSize) {
-  if (!IsValidCubeSize(aSize)) throw std::invalid_argument("not a cube size: " + std::to_string(aSize));
-  if (aBytes.size() != EncodingSize(aSize))
-    throw std::invalid_argument("an encoding of " + std::to_string(aBytes.size()) + " bytes where a cube of size " +
-                                std::to_string(aSize) + " has " + std::to_string(EncodingSize(aSize)));
+  CheckEncoding(aBytes, aSize);
   TCubeGrid grid(aSize);
   std::size_t next = 0;
   std::uint32_t pending = 0;
@@ -86,13 +137,12 @@
 }
 
 std::string EncodingHex(const TCubeGrid& aGrid) {
-  constexpr std::string_view Digits = "0123456789abcdef";
   const std::vector<std::uint8_t> bytes = Encoding(aGrid);
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const std::uint8_t b : bytes) {
-    text += Digits[b >> 4];
-    text += Digits[b & 15];
+    text += HexDigits[b >> 4];
+    text += HexDigits[b & 15];
   }
   return text;
 }
